When the scene benchmarks run without callgrind, the only figure they give is the time of the whole run. That includes starting the game and getting to the scene, so a slow first frame cannot be told from a slow launch. Please have the report also show wall-clock figures for the frames themselves: the scene's first frame, the mean and the longest of its early frames, which early frame was the longest, and the steady frame. The skeleton caching benchmark should likewise show the caching apart from the start-up. The instructions counted under callgrind must stay as they are.

The scene benchmarks mark their interesting frames with `bench::Counted` and `bench::count_if`, and both are callgrind client requests. Outside callgrind they do nothing, so a plain run of the benchmark program learns nothing about those frames. What remains is the library's own time for one pass of the `for (auto _ : state)` loop. That pass constructs the game, launches it, walks to the scene, runs the early frames, runs on to the steady frame and tears everything down.

`LoadingScreenCaching` has the same problem in a smaller form. Its loop body constructs `Game game(std::nullopt)` before calling `loading_add::preload_skeletons()`, and only the second part is counted. The reported time therefore mixes session and graphics set-up with the caching it is named after.

I could move the library's timer with `PauseTiming` and `ResumeTiming`, or switch to manual time. Either one gives a single number per benchmark, whereas a scene needs several: its first frame, its typical early frame, its worst early frame and its steady frame. Either would also change the meaning of the time column that is already there. User counters on `state` fit better, because they sit beside the existing time and each carries its own name.

The constraint that shapes the code is that the instruction counts must not move. If the clock were read inside `Game::frame()`, or inside the work handed to `count_if`, callgrind would collect those reads too. So I want a small helper, `seconds`, that reads `std::chrono::steady_clock` before and after a callable, with the counting kept inside that callable. The `Counted` object then begins and ends between the two clock reads, and it still surrounds exactly the same `game.frame()` or `preload_skeletons()` call.

The first frame needs more care, because `first_frame` does not know in advance which frame makes the scene the running one. It counts every frame and keeps the count only when `scene() == name`. I time each `count_if` call in the same way and return the time of the frame that matched. The return type becomes `std::optional<double>`, which is empty when `limit` frames pass without reaching the scene. The caller still tests it for failure and still reports "the scene was not reached", and even a measured time of zero would count as reached, because the test is on the optional and not on the number.

For the early frames I collect the times in a small struct, `EarlyFrames`, which holds the count, the total, the longest time and the position of the longest. The position matters because the early frames take in quite different work, such as creating the scene and then drawing it through a fade. A maximum alone does not say which of these to look at. The position counts from 1, so 1 means the frame that made the scene the running one. The comparison is strict, so when two frames tie, the earlier one is named.

Suppose a scene has three early frames that take 0.020, 0.090 and 0.010 seconds. Under the present lines a plain run shows none of these, since they disappear into the time of the whole pass. Under the new lines `first_s` is 0.020, `early_mean_s` is 0.040, `early_max_s` is 0.090 and `early_max_at` is 2. With the default `early` of 60, the mean covers 60 frames: the one from `first_frame` and the 59 of the loop that starts at `i = 1`.

For the steady figure I time the very frame that is already counted as "NAME steady frame", after the uncounted frames up to `later`. Averaging those uncounted frames as well would give a calmer number, but it would then describe different frames from the callgrind count of the same name. I prefer that the two reports speak about the same frame. A single frame is noisy on a busy machine, and repeating the benchmark is the natural remedy for that.

I report seconds and not milliseconds. The library's console output probably scales counters with SI suffixes, so 0.016 seconds is likely to read as 16m, while a fraction of a millisecond with a further "m" behind it would be confusing. Under callgrind the times cover the simulated run and the writing of the dump, so they mean little there, and the helper's comment should say so. The counters are assigned within the loop, which is enough for `LoadingScreenCaching` with its `Iterations(1)`; with more iterations the last pass would win.

No assertion on the times makes sense, because they depend on the machine. What is worth checking by hand is that a plain run shows the new counters for each scene and `caching_s` for the caching benchmark. The longest early time should never be below the first or the mean, and the position should lie between 1 and `early`. A callgrind run should still produce its dumps under the same names as today.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -16,6 +17,32 @@
 #include "tests/bench/counted.h"
 
 namespace {
+
+// Wall-clock seconds that `work` takes. Counting belongs inside `work`: the clock is then read outside
+// the counted part and adds no instructions to it. Under callgrind itself the seconds mean little.
+template <typename Work>
+double seconds(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The wall-clock seconds of a scene's early frames, added in the order they ran.
+struct EarlyFrames {
+  void add(double took) {
+    ++count;
+    total += took;
+    if (took > longest) {
+      longest = took;
+      longest_at = count;
+    }
+  }
+  double mean() const { return count > 0 ? total / count : 0; }
+
+  int count = 0;
+  double total = 0, longest = 0;
+  int longest_at = 0;  // 1 for the scene's first frame
+};
 
 // A headless session of the game on the packaged assets, drawing each frame off screen as a window does.
 struct Game {
@@ -48,14 +75,17 @@
     if (!scene || scene->children().empty()) return "";
     return scene->children().front()->class_name();
   }
-  // Frames until `name` is the running scene; that frame, its first, is counted as `counted`.
-  bool first_frame(const std::string& name, const char* counted, int limit = 1200) {
+  // Frames until `name` is the running scene; that frame, its first, is counted as `counted`. Gives the
+  // wall-clock seconds of that frame, or nullopt when `limit` frames do not reach the scene.
+  std::optional<double> first_frame(const std::string& name, const char* counted, int limit = 1200) {
     for (int i = 0; i < limit; ++i) {
       bool reached = false;
-      bench::count_if(counted, [&] { frame(); }, [&] { return reached = scene() == name; });
-      if (reached) return true;
+      double took = seconds([&] {
+        bench::count_if(counted, [&] { frame(); }, [&] { return reached = scene() == name; });
+      });
+      if (reached) return took;
     }
-    return false;
+    return std::nullopt;
   }
 
   engine::headless::Session session;
@@ -65,7 +95,9 @@
 // A scene's first `early` frames (a second) against its steady frame: each frame is a step and a draw,
 // counted under callgrind as "NAME early frames" (from the frame that makes it the running scene, which
 // creates it, through a fade in which it is first drawn; callgrind.sh reports the costliest) and
-// "NAME steady frame".
+// "NAME steady frame". The report also gives the wall-clock seconds of these frames, which are what a run
+// outside callgrind has to show: the first, the mean and the longest of the early frames, which of them
+// was the longest (from 1), and the steady frame.
 void first_and_steady(benchmark::State& state, std::optional<int> play, const std::string& name,
                       const std::function<void(Game&)>& before, int early = 60, int later = 120) {
   for (auto _ : state) {
@@ -76,17 +108,29 @@
     }
     before(game);
     std::string first = name + " early frames", steady = name + " steady frame";
-    if (!game.first_frame(name, first.c_str())) {
+    std::optional<double> reached = game.first_frame(name, first.c_str());
+    if (!reached) {
       state.SkipWithError("the scene was not reached");
       return;
     }
+    EarlyFrames times;
+    times.add(*reached);
     for (int i = 1; i < early; ++i) {
-      bench::Counted counted(first.c_str());
-      game.frame();
+      times.add(seconds([&] {
+        bench::Counted counted(first.c_str());
+        game.frame();
+      }));
     }
     for (int i = early; i < later; ++i) game.frame();
-    bench::Counted counted(steady.c_str());
-    game.frame();
+    double steady_seconds = seconds([&] {
+      bench::Counted counted(steady.c_str());
+      game.frame();
+    });
+    state.counters["first_s"] = *reached;
+    state.counters["early_mean_s"] = times.mean();
+    state.counters["early_max_s"] = times.longest;
+    state.counters["early_max_at"] = times.longest_at;
+    state.counters["steady_s"] = steady_seconds;
   }
 }
 
@@ -122,8 +166,11 @@
 void LoadingScreenCaching(benchmark::State& state) {
   for (auto _ : state) {
     Game game(std::nullopt);
-    bench::Counted counted("loading-screen caching");
-    loading_add::preload_skeletons();
+    // Apart from the benchmark's own time, which takes in starting the session.
+    state.counters["caching_s"] = seconds([] {
+      bench::Counted counted("loading-screen caching");
+      loading_add::preload_skeletons();
+    });
   }
 }
 BENCHMARK(LoadingScreenCaching)->Iterations(1)->Unit(benchmark::kMillisecond);
